The window tests say little about what a view leaves on the screen once something changes. For a running view whose layout changed, the test only looks at whether an update region is pending, so a view that cleared the region and drew nothing would pass. Moving the selection, and checking or unchecking an item on a window already shown, have no pixel check. Please have these tests read the window back: the new layout on a running and on a designed view, the selection moving and being cleared, and the checked state going on and off. All existing checks should keep their strength.

The test for a repaint after a layout change makes the layout stale, calls ValidateRect so that nothing is pending, calls ValidatePositions, and then asks GetUpdateRect whether an update region exists. For the designed view a region has to be there, and for the running view it must not be. That is the whole verdict on painting.

The running half of that verdict is weak. No pending region is what remains after a correct repaint, but it is also what remains when ValidatePositions draws nothing at all, because ValidateRect has just emptied the region. A regression that skipped the immediate repaint would leave stale buttons on the screen and this test would still pass.

The only place that reads pixels is the test that selects one viewer, pumps messages, calls Update and then looks at fixed points through a TWindowDC. It selects once and then takes one look at the screen. It does not show that a button goes flat again when the selection leaves it, nor that a later change of an item reaches the window.

So I want the screen itself to be the evidence, and I want reading it to be short enough to use in several tests. The bar class already owns the window and is shared by these tests, so it is the natural home for the reading. Pixel opens a TWindowDC on the bar's handle and returns GetPixel for one point. It deliberately paints nothing first, because the interesting question in the layout test is what is visible before the window gets its own paint.

On top of that I add EdgeAt, which classifies the pixel in the top row at a given x. The existing checks already establish the vocabulary: the selected button has clBtnHighlight at its top left corner, and a checked one has clBtnShadow there. EdgeAt returns edRaised for the first, edSunken for the second and edFlat for any other colour. I keep the enum inside the class so that its short names cannot collide with anything in the framework headers.

Treating any other colour as flat is a choice. I could compare against clBtnFace, but that would tie the new cases to the exact background, which is not what they are about. The cost is that a failed GetPixel also counts as flat. I accept that because each flat reading belongs to a sequence that also demands a raised or sunken reading from the same window.

The existing pixel checks move to Pixel with the same four coordinates and the same comparisons. The dither check still compares the points at x 25 and x 26 in row 10 and requires them to differ. I do not convert the corner checks to EdgeAt, because one of them looks at the bottom right point 19, 21, which EdgeAt does not cover, and exact colours are the stronger statement there.

For the layout test I need something whose position can be seen. An unselected, unchecked button gives no mark to look for, so I put a second, checked item behind the first one. With both items 20 wide, the checked button begins at x 20, and its dark corner is at 20, 0.

The present width change from 20 to 30 is not enough for this. The checked button would move from x 20 to x 30, but its old rectangle runs from 20 to 39, so its old top edge probably already has shadow at x 30 and the reading would prove nothing. With a width of 45 the new corner lies at x 45, clear of the old rectangle, and the bar is wide enough for the button to end at x 64.

Now the two runs differ in a visible way. Before the change both read sunken at 20 and flat at 45. After ValidatePositions the running view must read flat at 20 and sunken at 45, while the designed view must still read sunken at 20 and flat at 45. If the running view drew nothing, the present lines would pass with no region pending, while the new ones would fail at both points. The GetUpdateRect check stays exactly as it is, since it still separates the two ways of painting.

After that I call Update and expect the new places in both runs. For the designed view this completes the story: the pending region really leads to a correct paint. For the running view it shows that the window's own paint agrees with what was drawn at once. The first Update, before the width changes, makes sure the starting picture is on the window and does not depend on how much the pump got through. The extra item also has to leave the root before it goes out of scope, like the first.

The selection gets a test of its own on a window that has already been painted. Two buttons start flat at 0 and 20. Selecting the first gives raised and flat, selecting the second gives flat and raised, and selecting null gives flat twice. Each step calls Update without pumping messages in between, so only what the selection itself invalidates gets painted. A view that forgot to invalidate the button it left would show two raised corners at the second step.

The checked state gets a similar test. Setting it on the second item must turn the corner at 20 sunken and leave the corner at 0 flat, and clearing it must make both flat again. The item tells its listeners about changes and the view follows them, so the test needs no explicit invalidation; asking for one would hide exactly the fault it should catch. I leave out a button that is both selected and checked, because the existing checks do not say how that looks.

These cases rest on the window being on screen and unobscured, as the existing pixel checks do, so I add no new demand on the environment. I considered counting Paint calls on the bar instead, which would avoid pixels altogether. But a running view may draw through a buffer without going through the bar's Paint in the same way, so a count would pin down the route rather than the result. What the user sees is the better contract.

@@ -17,6 +17,18 @@
   }
   ~TTestBar() override { delete View; }
   void MakeView() { View = new TTestView(&Root, true, &Chevron, nullptr, this); }
+  // The colour the window shows now at a point of its client area; nothing is painted first.
+  COLORREF Pixel(int X, int Y) {
+    TWindowDC dc(Handle());
+    return GetPixel(dc.Get(), X, Y);
+  }
+  // How the button whose left edge is at X stands out, told by its top left corner.
+  enum TEdge { edFlat, edRaised, edSunken };
+  TEdge EdgeAt(int X) {
+    COLORREF corner = Pixel(X, 0);
+    if (corner == ColorToRGB(clBtnHighlight)) return edRaised;
+    return corner == ColorToRGB(clBtnShadow) ? edSunken : edFlat;
+  }
   TBarRootItem Root{nullptr};
   TSizedItem Chevron{12, 22};
   TTestView* View = nullptr;
@@ -72,38 +84,103 @@
   view.Select(view.Viewers(0));
   PumpMessagesFor(50);
   bar->Update();
-  TWindowDC dc(bar->Handle());
-  EXPECT_EQ(GetPixel(dc.Get(), 0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(GetPixel(dc.Get(), 19, 21), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc.Get(), 20, 0), ColorToRGB(clBtnShadow));
-  EXPECT_NE(GetPixel(dc.Get(), 25, 10), GetPixel(dc.Get(), 26, 10));
+  EXPECT_EQ(bar->Pixel(0, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(bar->Pixel(19, 21), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bar->Pixel(20, 0), ColorToRGB(clBtnShadow));
+  EXPECT_NE(bar->Pixel(25, 10), bar->Pixel(26, 10));
   form.Hide();
   for (TBarCustomItem* i : std::initializer_list<TBarCustomItem*>{&b, &host, &a}) bar->Root.Remove(i);
 }
 
 // A layout that moved viewers repaints a running view at once, off screen, and leaves a designed
-// one to its window's own paint.
+// one to its window's own paint: until then the screen keeps the old places.
 TEST(BarWindow, ARunningViewRepaintsAtOnceADesignedOneThroughItsWindow) {
   for (bool designing : {false, true}) {
     TForm form(nullptr, CreateNew);
     form.SetBounds(10, 10, 300, 100);
     auto* bar = new TTestBar(&form);
     bar->SetParent(&form);
-    TSizedItem a(20, 22);
+    TSizedItem a(20, 22), b(20, 22);
+    b.SetChecked(true);  // its sunken corner tells where it is painted
     bar->Root.Add(&a);
+    bar->Root.Add(&b);
     bar->MakeView();
     bar->View->SetDesigning(designing);
     form.Show();
     PumpMessagesFor(20);
-    a.W = 30;  // the layout changes
+    bar->Update();
+    EXPECT_EQ(bar->EdgeAt(20), TTestBar::edSunken);
+    EXPECT_EQ(bar->EdgeAt(45), TTestBar::edFlat);
+    a.W = 45;  // the layout changes: b moves clear of its old place
     bar->View->InvalidateLayout();
     ValidateRect(bar->Handle(), nullptr);
     bar->View->ValidatePositions();
     RECT pending{};
     EXPECT_EQ(GetUpdateRect(bar->Handle(), &pending, FALSE) != 0, designing);
+    EXPECT_EQ(bar->EdgeAt(20), designing ? TTestBar::edSunken : TTestBar::edFlat);
+    EXPECT_EQ(bar->EdgeAt(45), designing ? TTestBar::edFlat : TTestBar::edSunken);
+    bar->Update();  // the window's own paint shows the new places either way
+    EXPECT_EQ(bar->EdgeAt(20), TTestBar::edFlat);
+    EXPECT_EQ(bar->EdgeAt(45), TTestBar::edSunken);
     form.Hide();
     bar->Root.Remove(&a);
-  }
+    bar->Root.Remove(&b);
+  }
+}
+
+// A selection that moves also repaints the button it left.
+TEST(BarWindow, TheSelectedButtonIsRaisedAndTheOneItLeftIsFlatAgain) {
+  TForm form(nullptr, CreateNew);
+  form.SetBounds(10, 10, 300, 100);
+  auto* bar = new TTestBar(&form);
+  bar->SetParent(&form);
+  TSizedItem a(20, 22), b(20, 22);
+  bar->Root.Add(&a);
+  bar->Root.Add(&b);
+  bar->MakeView();
+  form.Show();
+  PumpMessagesFor(20);
+  bar->Update();
+  EXPECT_EQ(bar->EdgeAt(0), TTestBar::edFlat);
+  EXPECT_EQ(bar->EdgeAt(20), TTestBar::edFlat);
+  bar->View->Select(bar->View->Viewers(0));
+  bar->Update();
+  EXPECT_EQ(bar->EdgeAt(0), TTestBar::edRaised);
+  EXPECT_EQ(bar->EdgeAt(20), TTestBar::edFlat);
+  bar->View->Select(bar->View->Viewers(1));
+  bar->Update();
+  EXPECT_EQ(bar->EdgeAt(0), TTestBar::edFlat);
+  EXPECT_EQ(bar->EdgeAt(20), TTestBar::edRaised);
+  bar->View->Select(nullptr);
+  bar->Update();
+  EXPECT_EQ(bar->EdgeAt(0), TTestBar::edFlat);
+  EXPECT_EQ(bar->EdgeAt(20), TTestBar::edFlat);
+  form.Hide();
+  bar->Root.Remove(&a);
+  bar->Root.Remove(&b);
+}
+
+// The view hears of the change from the item and repaints its button.
+TEST(BarWindow, AButtonIsSunkenWhileItsItemIsChecked) {
+  TForm form(nullptr, CreateNew);
+  form.SetBounds(10, 10, 300, 100);
+  auto* bar = new TTestBar(&form);
+  bar->SetParent(&form);
+  TSizedItem a(20, 22), b(20, 22);
+  bar->Root.Add(&a);
+  bar->Root.Add(&b);
+  bar->MakeView();
+  form.Show();
+  PumpMessagesFor(20);
+  for (bool checked : {true, false}) {
+    b.SetChecked(checked);
+    bar->Update();
+    EXPECT_EQ(bar->EdgeAt(0), TTestBar::edFlat);
+    EXPECT_EQ(bar->EdgeAt(20), checked ? TTestBar::edSunken : TTestBar::edFlat);
+  }
+  form.Hide();
+  bar->Root.Remove(&a);
+  bar->Root.Remove(&b);
 }
 
 // When a sub-menu goes, a screen reader hears that the focus is back on the item it came from.
